The short date format tests always read dates back with one fixed reference day in 2026, so nothing shows that a short year follows the century of that day rather than a constant 2000. Please cover reference days on both sides of the turns to 2000 and 2100, including 29 February of a year written as 00, and show that four-digit years do not depend on the reference day. The parsing table should also gain leap days, zero days and months, missing or extra numbers, numbers in another locale's order, and a dashed date ending in a dash.

Reading a date takes a reference day, and the comment at the top of the file says that this day is fixed so that results do not change from year to year. That is a sound reason to pass one, but a single fixed day also hides what the argument is for. I know that `ShortDateFormat::parse` promises to put one- or two-digit years in the century of `today`, and a test that only ever supplies a day in 2026 cannot tell that promise from a constant 2000.

The round-trip test shows the gap clearly. It sets `today` to 16 December 2026 and walks from 2000 to the end of 2099 in weekly steps. Under de_DE the first day is written as 01.01.00, gets a final dot, and has to come back as 1 January 2000. A parser that simply added 2000 to every short year would satisfy every one of those checks, because the reference day and the dates lie in the same century.

The rows for short years in the parsing table have the same limit. They expect 30.12.99. to give 2099 and 30.12.9. to give 2009, which again fits both the right rule and a hard-coded one. What is missing is a reference day outside that century, and above all a pair of neighbouring days with the turn of a century between them.

So I want a table whose rows carry their own reference day. The interesting days are 31 December 1999, 1 January 2000, 31 December 2099 and 1 January 2100. Take the text 01.01.00. as an example: read on the last day of 1999 it must give 1 January 1900, on the next day 1 January 2000, and on the first day of 2100 it must give 1 January 2100. A constant 2000 fails the first and the last of these. For 31.12.99. the same step from 1999 to 2000 moves the answer from 1999 to 2099.

The leap day is where the century rule meets the calendar. The year 2000 has a 29 February, while 1900 and 2100 have none, so 29.02.00. is a real date only when it is read between 2000 and 2099. Read on 31 December 2099 it has to give 29 February 2000, and read one day later it has to be refused. This also catches a parser that checks the day against the bare number 0, or against the wrong century, before it completes the year.

I considered adding a reference day column to the existing parsing table instead. That would touch every row for the sake of a few, and most of those rows concern syntax, where the reference day is noise. A separate test, `shortYearFollowsReferenceDay`, keeps the long table readable and puts the boundary days next to each other, where their effect can be compared.

That new test reads each text under both de_DE and ru_RU. The German format writes two-digit years itself, whereas the Russian one writes four digits and still accepts a short year, as the row with 30.12.9. already shows. Both should apply the same rule, and looping over the two names avoids doubling the rows. I pass the locale name as the failure message so that a failing case says which format caused it.

The opposite rule deserves a check as well: a year with four digits stands for itself. `fullYearIgnoresReferenceDay` writes a handful of days and reads them back on reference days in three different centuries. It runs for ru_RU, en_GB, sv_SE and C, and it adds nothing to the written text, so the dashed Swedish format can take part. The days include year 99, which is written as 0099 and must not turn into 1999 or 2099.

The same point belongs in the parsing table as a fixed text, because a round trip alone could hide matching mistakes in writing and reading. 31.10.0099. is therefore expected to give 31 October of the year 99. The table already refuses 01.01.0000. as year zero, which suggests that the parser looks at the number of digits and not only at the value. That is an inference, though, so this row has to be confirmed when the tests are run.

The round trip itself can be made stricter at little cost. Reading every name on the first and on the last day of the century, besides the present day in 2026, states that the position within the century does not matter. The dates and the final dot stay as they are. The failure message gains the reference day, because the written name alone would no longer identify the failing combination.

The calendar rows need a few more refusals. At present the table refuses 31.02.2001. and month thirteen, but day zero and month zero are not tried there. I also want 29.02.2001. and 29.02.1900. refused, with 29.02.2004. and 29.02.2000. accepted beside them, so that both the plain rule for leap years and its exception for centuries are pinned. All of these are well-formed texts, so they exercise the check for a real date and not the reading of digits.

For malformed texts I add a missing first number, a missing middle number, a fourth number and a text of blanks only. Related to these are three complete numbers in the wrong order: 2001.09.30. under ru_RU, 30.9.01. under en_US and 30-09-2001 under sv_SE. In the American case the 30 would have to be a month, and the parser must refuse the text instead of swapping the parts to find a date that happens to work. A date silently read in a guessed order would be worse than none.

A dashed date ending in a dash belongs with the accepted texts. The parser allows one more separator after the three numbers, and for sv_SE that separator is the dash, so 2001-09-30- should give 30 September 2001. The other rows with a closing separator under a dot format cannot show whether the parser accepts its own separator or just any dot.

I leave out inputs for which I have no firm expectation, such as a three-digit year or a blank in the middle of a number, since a row for them would turn a guess into a requirement. Everything here is test code and should pass with the parser as it stands. If a row does fail, I would read that as a question about the parser and not as a reason to loosen the row. The comment at the top also has to change, because the reference day is no longer one fixed day but one that each test supplies.

@@ -3,8 +3,9 @@
  * are written and read back with it. Tables of locales drive the tests, each building its format
  * with fromLocale(), so the outcome does not hang on the machine's own locale. Writing and reading
  * are first checked apart against fixed texts, then against each other over a century of dates,
- * and the writing once more against Qt's own. Reading also takes a reference day, which is fixed
- * here so that results stay the same from year to year.
+ * and the writing once more against Qt's own. Reading also takes a reference day, which the tests
+ * always supply so that results stay the same from year to year. Its century decides what a short
+ * year means, so the turns of a century are checked with reference days on both sides of them.
  */
 #include "platform/text/ShortDateFormat.h"
 
@@ -19,6 +20,10 @@
     void fromLocale();
     void parse_data();
     void parse();
+    void shortYearFollowsReferenceDay_data();
+    void shortYearFollowsReferenceDay();
+    void fullYearIgnoresReferenceDay_data();
+    void fullYearIgnoresReferenceDay();
     void everyDayNameParsesBack_data();
     void everyDayNameParsesBack();
     void formatWritesWhatQtWrites_data();
@@ -72,14 +77,23 @@
     QTest::newRow("two-digit year falls in this century") << "de_DE" << "30.12.99." << QDate(2099, 12, 30);
     QTest::newRow("one-digit year falls in this century") << "ru_RU" << "30.12.9." << QDate(2009, 12, 30);
     QTest::newRow("four digits keep their year") << "ru_RU" << "30.12.1999." << QDate(1999, 12, 30);
+    QTest::newRow("leading zeros count as digits") << "ru_RU" << "31.10.0099." << QDate(99, 10, 31);
+    QTest::newRow("leap day") << "ru_RU" << "29.02.2004." << QDate(2004, 2, 29);
+    QTest::newRow("leap day of 2000") << "ru_RU" << "29.02.2000." << QDate(2000, 2, 29);
     QTest::newRow("month first") << "en_US" << "9.30.01." << sept30;
     QTest::newRow("year first") << "sv_SE" << "2001-09-30" << sept30;
+    // What may follow the date is the format's own separator, which is a dash here.
+    QTest::newRow("dash format with a final dash") << "sv_SE" << "2001-09-30-" << sept30;
     // The final dot must not pass for the separator before a third number, so 1.2. stays
     // incomplete.
     QTest::newRow("two numbers with a final dot") << "ru_RU" << "1.2." << none;
     QTest::newRow("two numbers") << "ru_RU" << "1.2" << none;
     QTest::newRow("no real day") << "ru_RU" << "31.02.2001." << none;
     QTest::newRow("month thirteen") << "ru_RU" << "01.13.2001." << none;
+    QTest::newRow("day zero") << "ru_RU" << "00.09.2001." << none;
+    QTest::newRow("month zero") << "ru_RU" << "30.00.2001." << none;
+    QTest::newRow("leap day in a common year") << "ru_RU" << "29.02.2001." << none;
+    QTest::newRow("leap day of 1900") << "ru_RU" << "29.02.1900." << none;
     QTest::newRow("year zero") << "ru_RU" << "01.01.0000." << none;
     QTest::newRow("two final dots") << "ru_RU" << "30.09.2001.." << none;
     QTest::newRow("a word after the date") << "ru_RU" << "30.09.2001.old" << none;
@@ -90,6 +104,14 @@
     QTest::newRow("dash format leaves the dot over") << "sv_SE" << "2001-09-29." << none;
     QTest::newRow("letters") << "ru_RU" << "notes." << none;
     QTest::newRow("empty") << "ru_RU" << "" << none;
+    QTest::newRow("blanks only") << "ru_RU" << "   " << none;
+    QTest::newRow("first number missing") << "ru_RU" << ".09.2001." << none;
+    QTest::newRow("middle number missing") << "ru_RU" << "30..2001." << none;
+    QTest::newRow("fourth number") << "ru_RU" << "30.09.2001.5." << none;
+    // The numbers are never reordered to make a date of them.
+    QTest::newRow("year first in a day-first format") << "ru_RU" << "2001.09.30." << none;
+    QTest::newRow("day first in a month-first format") << "en_US" << "30.9.01." << none;
+    QTest::newRow("day first in a year-first format") << "sv_SE" << "30-09-2001" << none;
     QTest::newRow("non-ASCII digits") << "ru_RU" << "٣٠.09.2001." << none;
 }
 
@@ -106,6 +128,69 @@
         QCOMPARE(*parsed, expected);
 }
 
+// A short year belongs to the century of the reference day, which runs from its year 00 to 99.
+void TestShortDateFormat::shortYearFollowsReferenceDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected"); // invalid: must not parse
+
+    const QDate none;
+    const QDate endOf1999(1999, 12, 31);
+    const QDate startOf2000(2000, 1, 1);
+    const QDate endOf2099(2099, 12, 31);
+    const QDate startOf2100(2100, 1, 1);
+    QTest::newRow("99 at the end of 1999") << "31.12.99." << endOf1999 << QDate(1999, 12, 31);
+    QTest::newRow("99 at the start of 2000") << "31.12.99." << startOf2000 << QDate(2099, 12, 31);
+    QTest::newRow("00 at the end of 1999") << "01.01.00." << endOf1999 << QDate(1900, 1, 1);
+    QTest::newRow("00 at the start of 2000") << "01.01.00." << startOf2000 << QDate(2000, 1, 1);
+    QTest::newRow("00 at the end of 2099") << "01.01.00." << endOf2099 << QDate(2000, 1, 1);
+    QTest::newRow("00 at the start of 2100") << "01.01.00." << startOf2100 << QDate(2100, 1, 1);
+    QTest::newRow("one digit at the end of 1999") << "01.01.7." << endOf1999 << QDate(1907, 1, 1);
+    QTest::newRow("one digit at the start of 2100") << "01.01.7." << startOf2100 << QDate(2107, 1, 1);
+    // Of 1900, 2000 and 2100 only 2000 is a leap year.
+    QTest::newRow("leap day 00 at the end of 1999") << "29.02.00." << endOf1999 << none;
+    QTest::newRow("leap day 00 at the end of 2099") << "29.02.00." << endOf2099 << QDate(2000, 2, 29);
+    QTest::newRow("leap day 00 at the start of 2100") << "29.02.00." << startOf2100 << none;
+}
+
+void TestShortDateFormat::shortYearFollowsReferenceDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    // de_DE writes two-digit years itself; ru_RU writes four digits but reads short years too.
+    for (const char *name : {"de_DE", "ru_RU"}) {
+        const ShortDateFormat format = ShortDateFormat::fromLocale(QLocale(QString::fromLatin1(name)));
+        const std::optional<QDate> parsed = format.parse(text, today);
+        QVERIFY2(parsed.has_value() == expected.isValid(), name);
+        if (parsed)
+            QVERIFY2(*parsed == expected, name);
+    }
+}
+
+// A year written with four digits stands for itself, whatever century it is read in.
+void TestShortDateFormat::fullYearIgnoresReferenceDay_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : {"ru_RU", "en_GB", "sv_SE", "C"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestShortDateFormat::fullYearIgnoresReferenceDay()
+{
+    QFETCH(QString, locale);
+    const ShortDateFormat format = ShortDateFormat::fromLocale(QLocale(locale));
+    for (const QDate day : {QDate(99, 10, 31), QDate(1900, 1, 1), QDate(1999, 12, 31), QDate(2100, 1, 1),
+                            QDate(9999, 12, 31)}) {
+        const QString name = format.format(day);
+        for (const QDate today : {QDate(1999, 12, 31), QDate(2026, 12, 16), QDate(2100, 1, 1)}) {
+            const std::optional<QDate> parsed = format.parse(name, today);
+            QVERIFY2(parsed && *parsed == day, qPrintable(today.toString(Qt::ISODate) + u' ' + name));
+        }
+    }
+}
+
 // Names written with a "." separator must always be readable back, with the stem's final dot.
 void TestShortDateFormat::everyDayNameParsesBack_data()
 {
@@ -120,13 +205,17 @@
 {
     QFETCH(QString, locale);
     const ShortDateFormat format = ShortDateFormat::fromLocale(QLocale(locale));
-    const QDate today(2026, 12, 16);
+    // The first and the last day of the century must read a name just as a day between them does.
+    const QDate todays[] = {QDate(2000, 1, 1), QDate(2026, 12, 16), QDate(2099, 12, 31)};
     // Weekly steps from 2000 to the end of 2099 keep to the one century that a two-digit year can
     // name: under de_DE, 01.01.00 reads back as 2000, but a day in 2100 would be written the same
     // way and come back a hundred years early.
     for (QDate day(2000, 1, 1); day < QDate(2100, 1, 1); day = day.addDays(7)) {
-        const std::optional<QDate> parsed = format.parse(format.format(day) + u'.', today);
-        QVERIFY2(parsed && *parsed == day, qPrintable(format.format(day)));
+        const QString name = format.format(day) + u'.';
+        for (const QDate today : todays) {
+            const std::optional<QDate> parsed = format.parse(name, today);
+            QVERIFY2(parsed && *parsed == day, qPrintable(today.toString(Qt::ISODate) + u' ' + name));
+        }
     }
 }
 
